A link-local IPv6 address such as fe80::1 identifies a server only together with its interface, but that interface is lost or mangled today. The host and the text of such an address leave it out, and two addresses that differ only in their interface compare equal. A server URI copies a zone like "%eth0" unescaped, which is not valid in a URI. Show the interface as "fe80::1%eth0", or by its index if it has no name, tell such addresses apart, and write the zone as "%25eth0" in server URIs. Results for other addresses and for socket paths must stay the same.

A link-local IPv6 address is only meaningful on one link. The same fe80::1 can exist behind two network interfaces and be two different machines there. A `sockaddr_in6` carries the missing piece in `sin6_scope_id`, which is the index of the interface. The text form puts it behind a percent sign, as in fe80::1%eth0. The present lines ignore this part in two functions and write it wrongly in a third.

The first is `host()`. It gives `inet_ntop` only `sin6_addr`, so the scope never reaches the text, and `text()` inherits the omission because it is built from `host()`. The connector puts `text()` into its "no answer" messages. If a server is tried as fe80::1 over two interfaces, both attempts therefore read "fe80::1 port 389", and the message does not say which link failed.

The second is `operator==`. Its comment openly says that the scope is not compared for IPv6, and the code does just that: family, port and the 16 address bytes decide. Take two addresses with the bytes of fe80::1 and port 389, one with scope 2 and one with scope 3. Today they are equal, although a connection to them goes out on different links. Any code that drops duplicates with this operator would throw away a usable address.

The third is the `uriOf` that takes a host and a port. It wraps a host containing a colon in brackets and otherwise copies it unchanged. `uriOf(true, "fe80::1%eth0", 636)` gives "ldaps://[fe80::1%eth0]:636" at present. In a URI a percent sign starts an escape of two hexadecimal digits, and "et" is not such a pair. An interface called ad0 would be worse, because "%ad" is a valid escape and decodes to a single byte. RFC 6874 settles this: the separator is written "%25", followed by the zone with its own special characters escaped.

For the scope I want one small function that both `host()` and `operator==` ask, so that the text and the comparison cannot disagree about when an interface matters. It returns `sin6_scope_id` for a link-local address and 0 for any other. I could use the field directly, but a global address means the same on every interface. If some source filled in a scope for 2001:db8::1, showing and comparing it would split one server into two. With the `IN6_IS_ADDR_LINKLOCAL` test, such addresses keep the text and the equality they have now.

To turn the index into a name I use `if_indextoname` from `net/if.h`, with a buffer of `IF_NAMESIZE` bytes. It can fail, since an interface may disappear after the address was obtained. In that case the decimal index is the honest answer, and fe80::1%7 is also an accepted notation for a zone. `getnameinfo` could produce the whole text in one call, but it brings its own error codes and would replace the `inet_ntop` conversion that works for both families. Adding a suffix to the existing result is the smaller step.

With scope 2 belonging to eth0, `host()` now returns "fe80::1%eth0" and `text()` returns "fe80::1%eth0 port 389". With scope 0 nothing is appended, because 0 means that no interface was set. An IPv4 address must not be read through the `v6` member at all, so `host()` checks the family before it asks for the zone. In `operator==` the IPv4 case returns before the IPv6 fields are touched.

One consequence of the comparison needs a decision. A link-local address without a scope and the same one with scope 2 become unequal, whereas they are equal today. I could let 0 match any interface, but then an address without a scope would equal both scope 2 and scope 3 while those two differ from each other. An equality that is not transitive is a trap for any container or search. Strict comparison is right, and the comment above the code has to say what is compared now.

The escaping that the zone needs already exists, but it sits inside the `uriOf` for socket paths. It keeps the unreserved characters of RFC 3986 and writes every other byte as a percent sign and two uppercase digits. Copying that loop would leave two character tables to maintain, so I move it into a function of its own that both overloads use. For the socket URI this changes only the structure: "/run/slapd/ldapi" still gives "ldapi://%2Frun%2Fslapd%2Fldapi".

In the host overload I escape from the percent sign to the end, and only if the host contains a colon. Since the percent sign is itself not unreserved, "%eth0" becomes "%25eth0" without special treatment, and the example gives "ldaps://[fe80::1%25eth0]:636". The address part in front stays unescaped, because its colons belong inside the brackets. A host name, an IPv4 address and an IPv6 address without a zone come out exactly as before. The function takes the host as the user names it, so a zone that is already escaped would be escaped again; callers probably pass the raw form, but that is worth checking.

`Address::parse` is documented to return nothing for an address with a zone, and I leave that alone. So the new `host()` text of a scoped address cannot be fed back into it. The settings code builds its addresses through `parse`, so they have no scope, and what it prints from them does not change.

Tests should build a `sockaddr_in6` for fe80::1 and pass it through `Address::from`. They should pin that two different scopes compare unequal, that equal scopes compare equal, and that an index without an interface appears in decimal. For the named case a test can ask the system for the name of an existing index instead of assuming eth0. A global address with differing scopes must still be equal and print no zone. For the URI, one case with a zone and one without are enough, next to a socket path that guards the shared escaping.

@@ -6,9 +6,50 @@
 #include <string_view>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <sys/un.h>
 
 namespace Solvane::Lookup {
+
+namespace {
+
+// The index of the interface that a link-local IPv6 address belongs to, or 0 if none is set. Any
+// other address means the same on every interface, so a scope that it may carry is ignored.
+unsigned int zoneOf(sockaddr_in6 const& address)
+{
+    return IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) ? address.sin6_scope_id : 0;
+}
+
+// The name of an interface, as "eth0", or its index in decimal if the system has no name for it,
+// for example because the interface is gone.
+std::string nameOfZone(unsigned int zone)
+{
+    std::array<char, IF_NAMESIZE> name{};
+    return if_indextoname(zone, name.data()) != nullptr ? std::string(name.data())
+                                                        : std::to_string(zone);
+}
+
+std::string percentEncoded(std::string_view text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    constexpr std::string_view unreserved = "abcdefghijklmnopqrstuvwxyz" // RFC 3986 section 2.3
+                                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "0123456789-._~";
+    std::string encoded;
+    for (char const character : text) {
+        if (unreserved.find(character) != std::string_view::npos) {
+            encoded += character;
+        } else {
+            // The unsigned cast lets bytes above 0x7F index the digits by high and low half: 0xC3
+            // gives "%C3".
+            auto const byte = static_cast<unsigned char>(character);
+            encoded.append(1, '%').append(1, digits[byte >> 4]).append(1, digits[byte & 0x0F]);
+        }
+    }
+    return encoded;
+}
+
+} // namespace
 
 std::optional<Address> Address::parse(std::string const& text, unsigned int port)
 {
@@ -58,7 +99,10 @@
                                   ? static_cast<void const*>(&m_address.v4.sin_addr)
                                   : static_cast<void const*>(&m_address.v6.sin6_addr);
     inet_ntop(family(), bytes, text.data(), text.size());
-    return text.data();
+    // A link-local address names a machine only together with the interface, so that follows, as
+    // "fe80::1%eth0".
+    unsigned int const zone = family() == AF_INET6 ? zoneOf(m_address.v6) : 0;
+    return zone == 0 ? std::string(text.data()) : text.data() + ('%' + nameOfZone(zone));
 }
 
 std::string Address::text() const { return host() + " port " + std::to_string(port()); }
@@ -71,34 +115,23 @@
 
 bool Address::operator==(Address const& other) const
 {
-    // Equal only when family, port and address bytes all match; for IPv6 no other field of
-    // sockaddr_in6, such as the scope, is compared.
+    // Equal only when family, port and address bytes all match, and for link-local IPv6 addresses
+    // the interface too: fe80::1 on two links is two machines. No other field of sockaddr_in6 is
+    // compared.
     if (family() != other.family() || port() != other.port()) {
         return false;
     }
-    return family() == AF_INET ? m_address.v4.sin_addr.s_addr == other.m_address.v4.sin_addr.s_addr
-                               : std::memcmp(&m_address.v6.sin6_addr, &other.m_address.v6.sin6_addr,
-                                             sizeof(in6_addr)) == 0;
+    if (family() == AF_INET) {
+        return m_address.v4.sin_addr.s_addr == other.m_address.v4.sin_addr.s_addr;
+    }
+    return std::memcmp(&m_address.v6.sin6_addr, &other.m_address.v6.sin6_addr,
+                       sizeof(in6_addr)) == 0 &&
+           zoneOf(m_address.v6) == zoneOf(other.m_address.v6);
 }
 
 std::string uriOf(std::string const& socketPath)
 {
-    constexpr char digits[] = "0123456789ABCDEF";
-    constexpr std::string_view unreserved = "abcdefghijklmnopqrstuvwxyz" // RFC 3986 section 2.3
-                                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                            "0123456789-._~";
-    std::string uri = "ldapi://";
-    for (char const character : socketPath) {
-        if (unreserved.find(character) != std::string_view::npos) {
-            uri += character;
-        } else {
-            // The unsigned cast lets bytes above 0x7F index the digits by high and low half: 0xC3
-            // gives "%C3".
-            auto const byte = static_cast<unsigned char>(character);
-            uri.append(1, '%').append(1, digits[byte >> 4]).append(1, digits[byte & 0x0F]);
-        }
-    }
-    return uri;
+    return "ldapi://" + percentEncoded(socketPath);
 }
 
 std::string faultInSocketPath(std::string const& path)
@@ -120,9 +153,17 @@
 
 std::string uriOf(bool secure, std::string const& host, unsigned int port)
 {
-    bool const isV6 = host.find(':') != std::string::npos;
-    return std::string(secure ? "ldaps://" : "ldap://") + (isV6 ? '[' + host + ']' : host) + ':' +
-           std::to_string(port);
+    std::string named = host;
+    if (named.find(':') != std::string::npos) {
+        // RFC 6874: the '%' before the zone of an IPv6 address is itself escaped in a URI, so
+        // "fe80::1%eth0" becomes "[fe80::1%25eth0]".
+        std::size_t const zone = named.find('%');
+        if (zone != std::string::npos) {
+            named.replace(zone, std::string::npos, percentEncoded(named.substr(zone)));
+        }
+        named = '[' + named + ']';
+    }
+    return std::string(secure ? "ldaps://" : "ldap://") + named + ':' + std::to_string(port);
 }
 
 } // namespace Solvane::Lookup
